Each time the settings file turns out to be damaged, it is renamed to a timestamped ".damaged-" copy beside the fresh one, and nothing limits how many such copies pile up. On a phone whose storage keeps going bad, they take up space that the player never sees and cannot easily free.

After a damaged file has been moved aside, the store should keep the five most recent damaged copies, including the new one, and delete older ones along with their journal and log files. Files whose names merely resemble a copy's must be left alone, and a failed deletion must not stop the store from opening.

When the constructor finds a damaged file, it moves the file aside, warns that it "started a fresh store", and goes straight on to the second `Open`. Nothing at that point looks at copies left by earlier runs. `MoveAside` builds a name from the file, ".damaged-" and a timestamp, so each incident in a different second gets a name of its own. The folder therefore gains one more copy per incident, and possibly a journal or WAL beside it.

A single copy is useful, because somebody can examine it or recover values from it. The tenth copy is mostly wasted space, and on a phone the player probably has no easy way to find it. I want a small fixed limit rather than an option, because the constructor's signature belongs to the header and no caller needs to tune this. Five is enough to show whether the damage recurs, and it is still a bounded number of files.

The right moment is directly after the warning about the move and before the fresh store is opened. The number of copies grows only there, so an ordinary start pays nothing for a directory scan. Doing it before the second `Open` also means the space is released before the new file needs some, which helps if the storage is nearly full. If that `Open` fails anyway, the copy just made is still there.

The order of the copies has to come from their names. The modification time is tempting, but a rename normally leaves it unchanged, so it tells when the settings were last written and not when the damage was found. The timestamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. It also respects the clock that a caller can pass in, which makes the behaviour testable without waiting.

Two files moved aside in the same second need more care. `MoveAside` has a check for taken names, and it probably resolves a clash by appending a counter such as "-1". Plain text order would put "-10" before "-2", so I parse the counter as a number and compare the pair of timestamp and counter. A name without a counter counts as 0 and is therefore the oldest of its second.

Deleting files calls for a strict match. The part after the tag must be eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a positive number. "20240101-120000-wal" fails because "wal" is not a number, so a WAL is never counted as a copy in its own right. "20240101-120000.bak" fails too, so a file that somebody renamed to keep it stays. The tag itself becomes the constant `kDamagedTag`, shared with `MoveAside`, so the name that is written and the name that is searched for cannot drift apart.

The copy that was just made is left out of the list by name, and four older ones are kept beside it. Sorting it with the others would be simpler, but the timestamp is wall-clock time, and a clock set back could make the new copy look like the oldest. The warning has just told the reader where that file is, so it must not vanish a moment later.

Suppose the folder holds five copies stamped 20240101-120000 to 20240105-120000, and the file is found damaged again on 20240106 at 12:00:00. Under the present lines the folder ends up with six copies. With the new lines the copy of 20240106 is set apart and the other five are sorted newest first. Those of 20240105 to 20240102 stay, while the one of 20240101 is deleted with its siblings. With only four earlier copies, the loop starts at index 4 of a list of size 4 and deletes nothing.

Errors must not get in the way of opening the settings, so each filesystem operation here takes an `std::error_code`. If the folder cannot be listed, the loop ends and at most the copies already seen are considered. For each old copy the siblings go first and the main file last. If a sibling cannot be deleted, the main file stays, so the copy is found again after the next incident instead of leaving a stray WAL that no later scan would recognise. A path without a parent is listed as ".", because an empty path cannot be iterated.

A test should create dated copies by hand, damage the file, open the store with a fixed clock and check exactly which names remain. It should cover a copy with a "-wal" beside it, the "-2" and "-10" counters within one second, a lookalike such as ".bak", and a clock that is earlier than all existing copies. In the last case the new copy and the four newest older ones must survive. A successful deletion is logged at info level, so the existing warnings keep their texts.

@@ -1,5 +1,7 @@
 #include "platform/settings/SqliteSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,10 @@
 // A frame of the write-ahead log: a 24-byte header and a page; the log itself begins with 32 bytes.
 constexpr std::uintmax_t kWalHeaderBytes = 32;
 constexpr std::uintmax_t kWalFrameHeaderBytes = 24;
+// A damaged file is moved aside under its own name, this tag and a timestamp. The newest few are kept
+// for whoever wants to look into them; more would only fill up a phone.
+constexpr const char* kDamagedTag = ".damaged-";
+constexpr std::size_t kKeptDamagedFiles = 5;
 
 // Stored kind codes; part of the file format, so never renumber them.
 constexpr int kStoredInt = 0;
@@ -108,6 +114,53 @@
 // the open is what goes aside with the file if the file turns out to be damaged.
 constexpr const char* kJournalCopy = "-journal.before-open";
 
+// Where a damaged copy stands among the others, read from what follows the tag in its name: the
+// timestamp, then the counter that tells copies of one second apart (0 without one). Any other name,
+// such as that of a copy's own WAL, gives nothing.
+std::optional<std::pair<std::string, int>> DamagedOrder(std::string_view tail) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    if (tail.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : tail[i] != kShape[i]) return std::nullopt;
+    }
+    int counter = 0;
+    const std::string_view rest = tail.substr(kShape.size());
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, failure] = std::from_chars(rest.data() + 1, end, counter);
+        if (rest.front() != '-' || failure != std::errc() || stop != end || counter < 1) return std::nullopt;
+    }
+    return std::pair(std::string(tail.substr(0, kShape.size())), counter);
+}
+
+// Deletes the oldest damaged copies of the file beyond the number kept. The newest one is named by the
+// caller and always stays, even if the clock was set back and its timestamp looks old.
+void RemoveOldDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kDamagedTag;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        if (auto order = DamagedOrder(std::string_view(name).substr(prefix.size())))
+            older.emplace_back(std::move(*order), entry->path());
+    }
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t i = kKeptDamagedFiles - 1; i < older.size(); ++i) {
+        const std::string copy = older[i].second.string();
+        // The copy itself goes last: while it is there, a later call finds it and tries again.
+        for (const char* suffix : kSiblings) {
+            std::filesystem::remove(copy + suffix, error);
+            if (error) break;
+        }
+        if (!error) std::filesystem::remove(copy, error);
+        if (!error) spdlog::info("Settings: deleted the old damaged copy {}", copy);
+    }
+}
+
 } // namespace
 
 SqliteSettings::SqliteSettings(std::filesystem::path file, Clock clock)
@@ -147,6 +200,7 @@
     }
     spdlog::warn("Settings: {} is damaged ({}); moved it to {} and started a fresh store", _file.string(),
                  problem, aside->string());
+    RemoveOldDamaged(_file, *aside);
 
     std::string freshProblem;
     if (Open(freshProblem) != OpenResult::Ok) {
@@ -387,7 +441,7 @@
 }
 
 std::optional<std::filesystem::path> SqliteSettings::MoveAside() const {
-    const std::string base = _file.string() + ".damaged-" + Timestamp(_clock ? _clock() : std::time(nullptr));
+    const std::string base = _file.string() + kDamagedTag + Timestamp(_clock ? _clock() : std::time(nullptr));
     std::string target = base;
     auto taken = [](const std::string& name) {
         if (Exists(name)) return true;
